The mixed-mesh check that every polygon keeps what it carried converts only with the converter's default settings, so moving plain materials instead of copying them is not tried there. Run that check both ways, and include a mesh on which some materials can move while another has to be copied. In both modes each polygon must keep its material name and textures. The check should also say when an original itself ends up on the node, and that an original which does not move stays free of textures. A wrong move would otherwise give polygons textures they never had.

CheckEveryPolygonKeepsWhatItCarried builds a mesh from two run lengths, creates a KFbxMaterialConverter and calls ConnectTexturesToMaterials straight away. Nothing between those two steps touches SetMovePlainMaterials, so each of the four run pairs is converted with the default, which makes copies. The move path has its own way to go wrong: if one object serves two texture sets, some polygon ends up with the wrong textures. A mesh with many combinations is a good place to notice that.

Turning the switch on for the present pairs is useful but not enough. In {1, 1}, {4, 4}, {5, 1} and {1, 5} the runs are short against the sixty polygons, so each material probably meets several texture sets and none of them may move. The run would then show only that the converter holds back when it should. I also need a pair in which some materials qualify and another one does not.

The pair {20, 30} does that. Build derives its indices from the polygon number divided by the run length, so polygons 0 to 19 use m0, 20 to 39 use m1 and 40 to 59 use m2, while the textures change once, at polygon 30. m0 therefore sees only the first texture set and m2 only the second, but m1 sees both. There are four combinations on three materials. With moving on, m0 and m2 should be on the node themselves and m1 should be represented by two copies. The moved m2 also comes after those copies, which puts the existing check on material order to some use.

For an example under the present lines, {20, 30} is not among the cases, and if it were, the converter would make four copies and the function would compare names, textures and the count. Under the new lines the same pair runs twice. With movePlain false, none of the three originals may be on the node. With movePlain true, m0 and m2 must be there and m1 must not. For {1, 1} I expect the two modes to agree on identity as well, because no material there should be down to one combination.

The polygon checks cannot tell a moved material from a copied one, since a copy keeps the name and receives the same textures. Identity has to be compared separately, so I need pointers to the originals. I take them from the scene with GetMaterialByName before the conversion, while m0, m1 and m2 are still unique names. Afterwards a copy carries the same name as its original, and a lookup by name could return either. Each pointer is asserted to be non-null, because a failed lookup would make the later comparison meaningless.

The expected answer comes from the combinations set that the function already fills. For each original I count the entries with its old index, and it should be on the node exactly when movePlain is set and that count is one. I prefer this to writing the expected moves beside each run pair, because a table would have to be worked out by hand and kept in step with Build. An original that does not move must also have no textures on DiffuseColor or Bump, since a converter that connected textures to the original and then copied it could still satisfy all the polygon checks.

I considered a separate test for the move mode, but it would repeat the whole per-polygon comparison, and the two versions could drift apart. A parameter on the existing function keeps one statement of what a polygon must retain. The caller loops over both modes inside the loop over run pairs and creates a new scene for each, so an original that took textures in one run cannot affect the next. The trace message names the mode, so a failure shows which path caused it.

All the present assertions stay as they are and now apply in both modes, including the exact material count and the order by name. What still has to be checked is that the converter accepts {20, 30}, where the texture runs are so long that the bump index is probably -1 for every polygon. That should simply mean no bump texture, which the existing comparison with an empty list covers.

@@ -726,7 +726,9 @@
             names.emplace_back(node->GetMaterial(m)->GetName());
         return {names, Indices(mesh->GetLayer(0)->GetMaterials()->GetIndexArray())};
     }
-    void CheckEveryPolygonKeepsWhatItCarried(int materialRun, int textureRun);
+    // With movePlain the converter may put an original on the node in place of a copy. What the
+    // polygons carry must not depend on it.
+    void CheckEveryPolygonKeepsWhatItCarried(int materialRun, int textureRun, bool movePlain);
 };
 
 TEST_F(KFbxMaterialConverterMixTest, EveryPolygonKeepsWhatItCarried) {
@@ -736,25 +738,38 @@
     const struct {
         int materialRun;
         int textureRun;
-    } cases[] = {{1, 1}, {4, 4}, {5, 1}, {1, 5}};
+    } cases[] = {{1, 1}, {4, 4}, {5, 1}, {1, 5}, {20, 30}};
+    // In {20, 30} the textures change once, in the middle of m1: m0 and m2 have one combination
+    // each and can move, while m1 has two and must be copied.
     for (const auto& [materialRun, textureRun] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "material run " << materialRun << ", texture run " << textureRun);
-        scene = KFbxScene::Create(manager, "scene");
-        // A failed ASSERT in the called function leaves only that function, so the remaining cases
-        // still run.
-        CheckEveryPolygonKeepsWhatItCarried(materialRun, textureRun);
+        for (bool movePlain : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "material run " << materialRun << ", texture run " << textureRun
+                         << (movePlain ? ", moving" : ", copying"));
+            scene = KFbxScene::Create(manager, "scene");
+            // A failed ASSERT in the called function leaves only that function, so the remaining
+            // cases still run.
+            CheckEveryPolygonKeepsWhatItCarried(materialRun, textureRun, movePlain);
+        }
     }
 }
 
 void KFbxMaterialConverterMixTest::CheckEveryPolygonKeepsWhatItCarried(int materialRun,
-                                                                       int textureRun) {
+                                                                       int textureRun,
+                                                                       bool movePlain) {
     KFbxNode* node = nullptr;
     KFbxMesh* mesh = nullptr;
     // The expected values must be recorded before the conversion, which removes the texture
     // elements.
     const std::vector<Carried> before = Build(node, mesh, materialRun, textureRun);
+    // Looked up before the conversion too, while no copy shares a name with its original.
+    std::vector<KFbxSurfaceMaterial*> originals;
+    for (const char* name : {"m0", "m1", "m2"}) {
+        originals.push_back(scene->GetMaterialByName(name));
+        ASSERT_NE(originals.back(), nullptr) << name;
+    }
     KFbxMaterialConverter converter(manager);
+    converter.SetMovePlainMaterials(movePlain);
     ASSERT_TRUE(converter.ConnectTexturesToMaterials(scene));
     EXPECT_FALSE(HasTextureElements(mesh));
 
@@ -791,6 +806,23 @@
     // The count must match exactly. More would mean that equal combinations were not shared, fewer
     // would already have failed above.
     EXPECT_EQ(node->GetMaterialCount(), int(combinations.size())) << "one per combination";
+    // An original is on the node itself only when moving is on and one combination needs it.
+    for (int old = 0; old < int(originals.size()); ++old) {
+        SCOPED_TRACE("original m" + std::to_string(old));
+        const KFbxSurfaceMaterial* original = originals[size_t(old)];
+        int needed = 0;
+        for (const auto& combination : combinations)
+            if (std::get<0>(combination) == old) ++needed;
+        bool onNode = false;
+        for (int m = 0; m < node->GetMaterialCount(); ++m)
+            if (node->GetMaterial(m) == original) onNode = true;
+        const bool moves = movePlain && needed == 1;
+        EXPECT_EQ(onNode, moves);
+        if (!moves) {
+            EXPECT_TRUE(TexturesOn(original, "DiffuseColor").empty());
+            EXPECT_TRUE(TexturesOn(original, "Bump").empty());
+        }
+    }
     // The materials come in the order of the old indices.
     for (int m = 1; m < node->GetMaterialCount(); ++m)
         EXPECT_LE(std::string(node->GetMaterial(m - 1)->GetName()),
